A PNM picture whose width or height is padded with zeros to twelve or more digits is refused as too large, even when the number itself is small. Such a header should be read by the value it states, so that a valid picture within the budget gets shown.

The digit loop in `pnmSize` counts each digit it passes, and a `digits` of 12 or more replaces the figure with `kMaxPixels + 1`. That substitution guards against numbers too long to accumulate, on the grounds that no 12-digit figure fits the budget. The reasoning only holds when the first digit is not zero. Leading zeros add to `digits` without adding to the value, so a padded small number is mistaken for a huge one.

Take the header `P5 000000000640 000000000480 255`. Each figure has exactly 12 digits, so the present lines compute 640 and 480 and then overwrite both with 64000001, which puts the picture beyond the budget. With the new lines the zeros are passed first, three significant digits remain, and `sized` receives 640 and 480. For `P5 999999999999 1 255` both versions hand over 64000001 as the width, because all 12 digits are significant.

I move the reading of one figure into a small helper that skips the zeros and measures the length from the first significant digit. Raising the limit of 12 would only move the failure to longer padding, and dropping it would let a long run of digits overflow `uint64_t`. Clamping the value at the budget on each digit would also work, but it would change the width or height given for oversized figures of up to 11 digits, which are kept exactly today and probably appear in the refusal message. The helper therefore keeps the same limit and the same substitute value.

A figure made of zeros alone still has to count as a figure, so the helper compares the end position with where the run began, not with the first significant digit. Twelve zeros then give 0 instead of 64000001, which `sized` probably reports as no size. The check that a byte follows the figure stays in `pnmSize`, so a number cut off by the end of the data is still refused. Tests should pin the padded 640 x 480 header as showable with those dimensions, a twelve-zero width as not too large, and an unpadded 12-digit width as still too large.

@@ -220,6 +220,20 @@
     return known ? sized(width, height) : Size{};
 }
 
+// Reads the decimal figure of a PNM header at at and moves at past its digits; false when no
+// digit stands there. Leading zeros add nothing to the figure, however many there are.
+bool readPnmFigure(const Bytes& b, size_t& at, uint64_t& figure) {
+    const size_t start = at;
+    while (b.has(at, 1) && b.data[at] == '0') ++at;
+    const size_t first = at;  // the first significant digit
+    figure = 0;
+    for (; b.has(at, 1) && b.data[at] >= '0' && b.data[at] <= '9'; ++at)
+        if (at - first < 12) figure = figure * 10 + (b.data[at] - '0');
+    // No figure of 12 significant digits fits the budget.
+    if (at - first >= 12) figure = kMaxPixels + 1;
+    return at != start;
+}
+
 // PNM: "P1" to "P6", then the width and the height in decimal, with blanks and comments
 // ("#" to the end of the line) between.
 Size pnmSize(const Bytes& b) {
@@ -237,12 +251,8 @@
                 break;
             }
         }
-        size_t digits = 0;
-        for (; b.has(at, 1) && b.data[at] >= '0' && b.data[at] <= '9'; ++at, ++digits)
-            if (digits < 12) figure = figure * 10 + (b.data[at] - '0');
         // A figure ends at a blank: one cut off by the end of the bytes is no figure.
-        if (digits == 0 || !b.has(at, 1)) return {};
-        if (digits >= 12) figure = kMaxPixels + 1;  // no 12-digit figure fits the budget
+        if (!readPnmFigure(b, at, figure) || !b.has(at, 1)) return {};
     }
     return sized(figures[0], figures[1]);
 }
